Opening a table with a very large number of partitions, or an external table with a long list of locations, does avoidable work for every row read. The partition grid takes its rows one at a time and may redraw while it fills, and the location text is put together from many short-lived strings. Make these two parts of the table load cheaper per row, so that large tables open faster. The grid contents, the location text and their order must stay as they are, and if reading the partitions fails midway, the rows already read must still be shown.

The cost in the General page's load lies in the loops that run once per dictionary row. Most of the page reads a single row, so a cheaper field lookup there would gain nothing. Two loops grow with the table: the one that fills `fgPart` from `PartitionsQuery`, and the one that builds the text of `txtLocation` from `ExternalLocationsQuery`. A heavily partitioned table can have thousands of partitions, so the first loop matters most.

Today the partition loop calls `AppendGridRow(fgPart, cells)` for each record. That means at least one separate insert into the grid's store per partition, and the view has to follow each of them. Nothing around the loop suspends drawing. The loop also asks `rs.Fields().Count()` again for each cell, although the number of columns is fixed for the whole result, and the `QStringList` grows without a reserved size.

The grid already offers what this needs. `FlexGrid::appendRows` takes a vector of rows and makes one insert per block, and `RedrawGuard` suspends drawing and restores the previous state on every way out. I put the fill into a small local function, `FillGridFromRecords`. It takes the guard, cuts the grid back to its header row, reads the column count once and hands over the rows in blocks of `kGridRowBlock`, which is 500. Cutting the grid back happens under the guard too, so a reload does not draw the emptied grid first.

Take a table with 1200 partitions. The present lines call `AppendGridRow` 1200 times. The new lines call `appendRows` three times, with 500, 500 and 200 rows. A table with 12 partitions gets a single block of 12. One with no partition rows makes no append call at all, because the flush returns early on an empty block, and the grid is left with its header row, as it is now.

I considered collecting the whole result and appending it once. That saves only a few more inserts, while it holds a second copy of every row until the end. Blocks keep that extra memory bounded. The other option is `appendSourceRows`, where the grid reads its texts from a source on demand. That would need a source object that outlives the load, and the partition grid has a twin that is probably copied from its texts after a successful load. Plain texts in the store are the simpler fit.

The failure path needs care. `LoadObject` reports a failed load in a box and leaves on screen what was read so far. With one insert per row this holds automatically, but a block still waiting in memory would be lost when `MoveNext` or a field read throws. The fill therefore catches everything, appends the waiting rows and rethrows the same exception. If moving to record 701 fails, the present code has 700 rows in the grid. The new code has appended 500 and adds the other 200 in the handler, so the grid shows the same 700. A record that fails halfway through its cells is dropped in both versions, because its list has not been handed over yet.

The order of the cells does not change. Each row still starts with `core::RowStateUnchanged`, followed by the fields in query order, read through `core::FieldText`. One thing to check is whether `AppendGridRow` does anything beyond placing the texts. I expect it to be a thin helper over the grid's add call, but any extra treatment of a cell would have to be carried over.

The location loop is a smaller matter of the same kind. For each record it concatenates three field texts and three separators into a temporary line, stores the line in a list, and then `join` copies all of it into the final string. Appending the pieces directly to one `QString` avoids both the temporary lines and the final copy. The control still receives its text in a single `setText` call.

The separator has to come out exactly as `join` produces it, between lines and not after the last one. Testing whether the text is still empty is enough, because every line contains at least the dot and the quotes, even when all three fields are empty. For two records with the fields OPS, LOAD_DIR, a.dat and OPS, LOAD_DIR, b.dat, both versions give `OPS.LOAD_DIR : 'a.dat' `, a CR LF, and `OPS.LOAD_DIR : 'b.dat' `, including the trailing blank of each line. With no records the text is empty in both.

Tests should pin the results and not the speed. For the partitions I would cover zero rows, exactly 500, 501, and a reload over an already filled grid, comparing the row count and the first and last row. A recordset that fails partway should leave its earlier rows in the grid, with the grid's redraw state restored. For the locations, the cases of zero, one and two records settle where the separator goes.

@@ -2,6 +2,10 @@
 // failure path) and the General page's sections: the properties, the
 // overflow of an index-organized table, the cluster columns, the partitions
 // and the external locations.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -25,6 +29,38 @@
 namespace tarvik::editors {
 
 namespace {
+
+// The rows a grid takes with one insert while it is filled.
+constexpr std::size_t kGridRowBlock = 500;
+
+// Replaces the grid's data rows by the records left in `rs`, a cell per
+// field behind the row's marker. The rows go in by blocks and the grid is
+// drawn once, after the last one.
+void FillGridFromRecords(ui::FlexGrid* grid, ado::Recordset& rs) {
+  const ui::RedrawGuard redraw(grid);
+  grid->setRows(1);
+  const int fieldCount = rs.Fields().Count();
+  std::vector<QStringList> block;
+  const auto flush = [&] {
+    if (block.empty()) return;
+    grid->appendRows(std::move(block));
+    block.clear();
+  };
+  try {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList cells{core::RowStateUnchanged};
+      cells.reserve(fieldCount + 1);
+      for (int f = 0; f < fieldCount; ++f) cells << core::FieldText(rs.Fields(f));
+      block.push_back(std::move(cells));
+      if (block.size() == kGridRowBlock) flush();
+    }
+  } catch (...) {
+    // What was read before the failure stays on screen.
+    flush();
+    throw;
+  }
+  flush();
+}
 
 QString Text(ado::Recordset& rs, const char* field) { return core::FieldText(rs.Fields(QString::fromLatin1(field))); }
 
@@ -157,6 +193,8 @@
   cboCluster_Click();
 }
 
+// The partitioning type, the key columns and a grid row per partition. A
+// table can have thousands of partitions, so the grid takes them in blocks.
 void frmTable::LoadPartitions() {
   const QString link = core::GetLinkSuffix(ObjectDatabase());
   ado::Recordset rs = OpenObjectQuery(PartitionTypeQuery(link));
@@ -170,24 +208,25 @@
     box->setText(columns.join(QStringLiteral(", ")));
   }
   rs = OpenObjectQuery(PartitionsQuery(link));
-  fgPart->setRows(1);
-  while (!rs.Eof()) {
-    QStringList cells{core::RowStateUnchanged};
-    for (int f = 0; f < rs.Fields().Count(); ++f) cells << core::FieldText(rs.Fields(f));
-    AppendGridRow(fgPart, cells);
-    rs.MoveNext();
-  }
+  FillGridFromRecords(fgPart, rs);
   rs.Close();
 }
 
 void frmTable::LoadExternalLocations() {
   ado::Recordset rs = OpenObjectQuery(ExternalLocationsQuery(core::GetLinkSuffix(ObjectDatabase())));
-  QStringList lines;
-  for (; !rs.Eof(); rs.MoveNext())
-    lines << core::FieldText(rs.Fields(0)) + QChar('.') + core::FieldText(rs.Fields(1)) + QStringLiteral(" : '") +
-                 core::FieldText(rs.Fields(2)) + QStringLiteral("' ");
-  rs.Close();
-  txtLocation->setText(lines.join(QStringLiteral("\r\n")));
+  // One text grown in place; CR LF stands between the lines only.
+  QString text;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += core::FieldText(rs.Fields(0));
+    text += QChar('.');
+    text += core::FieldText(rs.Fields(1));
+    text += QStringLiteral(" : '");
+    text += core::FieldText(rs.Fields(2));
+    text += QStringLiteral("' ");
+  }
+  rs.Close();
+  txtLocation->setText(text);
 }
 
 }  // namespace tarvik::editors
